The presentation tests for unknown wipe types claim that nothing of the old frame shows, yet they look at a single corner pixel, so old pixels elsewhere go unnoticed. Nothing checks the picture after a forward wipe or a zero-length wipe ends either. Check the complete picture in these cases, so that a wipe wrongly showing or leaving behind the old frame fails the tests.

The test for unknown types and zero lengths says in its own comment that types 14 and -1 show nothing of the old frame. What it asserts is narrower: on each of the 26 frames it compares only pixels[0] with kNew. The top-left corner is a poor witness, because a wipe that moves the old frame down or to the right, or that keeps the first row new, leaves that corner new while old pixels fill the rest of the screen. The claim and the check do not match, and the check can pass on a wrong picture.

A concrete case shows it. Suppose type 14 were wrongly handled as a slide down, and the first frame had the old picture shifted by 18 rows. Index 0 would then hold kNew, so the present assertion passes, and the countdown still reaches wipeStep 0, so the whole test passes. If every pixel is compared instead, the pixel at column 0, row 18 holds Old(0, 0) where kNew is wanted, and the assertion fails there with the message "0,18". This relies on old pixels never being equal to kNew, which the Old pattern is probably designed to guarantee.

The same gap exists at the end of a wipe. The forward test stops once wipeStep and wipeDirection are 0, and the loop over types 1 to 12 checks only wipeStep after the zero-length run and after the forward run with length 3. A presentation that resets its counters but keeps drawing the captured frame would satisfy all of that. One more frame after each of these endings, compared in full, pins down that the finished wipe leaves the new scene alone. I do not assert what the zero-length wipes show during their three steps, because the test only promises that those steps run out.

ExpectFrame already walks the whole screen, starts each expected pixel at kNew and replaces it only when the rule supplies a shift. A rule that always answers std::nullopt therefore expects kNew everywhere, and a small fixture method can wrap it. I prefer that to picking a few more sample pixels, since any sample can miss some pattern, and to a second pixel loop, which would lose the coordinates in the failure message. Pixel 0 is still among the pixels compared, so the old check is kept.

ExpectFrame fails through ASSERT_EQ, which returns only from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one wrong picture stops the test instead of repeating the failure on each later frame. SCOPED_TRACE names the type and, for unknown types, the frame, because the coordinates alone would not say which wipe went wrong. The cost is 52 full comparisons for the unknown types, 24 in the loop over types 1 to 12 and one in the forward test, which should be acceptable for a picture of this size.

@@ -77,6 +77,11 @@
                 ASSERT_EQ(f->pixels[static_cast<size_t>(y) * W + x], want) << x << "," << y;
             }
         }
+    }
+    // Every pixel of the last frame must be kNew. Pixel 0 alone does not tell: several wipes leave
+    // the first row or column new while the old frame shows elsewhere.
+    void ExpectNewSceneAlone() {
+        ExpectFrame([](int, int) -> std::optional<Shift> { return std::nullopt; });
     }
 };
 
@@ -255,30 +260,41 @@
     kzDraw::Present();
     EXPECT_EQ(wipeStep, 0);
     EXPECT_EQ(wipeDirection, 0);
+    // The ended wipe leaves nothing of the old frame in the next one.
+    PresentNewFrame();
+    ExpectNewSceneAlone();
 }
 
 TEST_F(PresentTest, UnknownTypesAndZeroLengthsOnlyRunTheirSteps) {
     // Unknown types show nothing of the old frame but still count their 26 steps down to 0.
     for (int type : {14, -1}) {
+        SCOPED_TRACE("unknown type " + std::to_string(type));
         StartReverse(type, 26, 26);
         for (int i = 0; i < 26; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             PresentNewFrame();
-            ASSERT_EQ(plat::headless::LastFrame()->pixels[0], kNew);
+            ASSERT_NO_FATAL_FAILURE(ExpectNewSceneAlone());
         }
         EXPECT_EQ(wipeStep, 0);
     }
     // Types that divide by the length, and the jitter of a forward wipe past it.
     for (int type = 1; type <= 12; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
         // A length of 0 with types that divide by it must still end in its three steps, and a
-        // forward wipe with length 3 still ends after ten frames.
+        // forward wipe with length 3 still ends after ten frames. The frame after either end is
+        // the new scene alone.
         StartReverse(type, 0, 3);
         for (int i = 0; i < 3; ++i) PresentNewFrame();
         EXPECT_EQ(wipeStep, 0);
+        PresentNewFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSceneAlone());
         wipeType = type;
         wipeLength = 3;
         kzDraw::StartWipe();
         for (int i = 0; i < 10; ++i) PresentNewFrame();
         EXPECT_EQ(wipeStep, 0);
+        PresentNewFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNewSceneAlone());
     }
 }
 
